When the expression tree generator converts a floating value to an integer type, the value comes from an ordinary floating subtree, and nothing steers it towards the range limits of the target. Truncation and wrapping are easiest to get wrong there. Some of these conversions should start from values on either side of the target width's signed and unsigned limits, both as bare constants and inside sums. Some seeds will give different trees.

In `conversion()`, 6% of the calls convert a floating value to the integer `type`. That value is whatever `generate()` returns for `FK_FLOAT` at `depth - 1`, and the call is not told which integer type the result is for. A value such as 32767.5 for a 16-bit target can therefore only turn up by luck. The integer side already has `edgy_number`, which takes the width and aims at such places, but the floating side of this branch has no counterpart.

I add a small file-local function beside `edgy_number` that takes the random stream and a width and returns the text of a floating constant. Its table has one row each for 16, 32 and 64 bits, and each row holds a value on either side of the greatest signed, least signed and greatest unsigned value. Simply lengthening a general list of floating constants would be less work, but a limit of the 64-bit range would then often land on a 16-bit target, where it tests little. Choosing the row by `width(type)` keeps each constant close to the limit it is meant to probe. The function needs no class member, so the interface of `GENERATOR` stays as it is.

The constants have to be exact in single precision, because the evaluator holds a floating value as an IEEE single. For 16 bits, halves such as 32767.5 and 65535.5 are representable. For 32 bits, 2147483647 would round to 2147483648 and miss the near side, so the table has 2147483520, the greatest single below 2 to the power 31. The 64-bit row follows the same rule with wider gaps. Where a least signed value is itself a single and no fraction fits beside it, the row uses that value and the next single below it.

Take `type` as a signed 16-bit int. Today the branch converts a generated subtree, for example a variable, and the result depends on what that variable holds. With the new lines, 35% of these conversions use the table. Truncation turns 32767.5 into 32767, which fits, while 32768.0 becomes 32768 and wraps to -32768. Half of the table cases convert the bare constant, which exercises folding. The other half add the constant to a floating operand, so that the conversion probably survives to run time and its input can cross the limit as the operand changes. The constant reads and writes nothing, so the sum brings no conflict between siblings.

The extra random draws happen only once the 6% branch is taken. A seed whose tree never enters it gives the same tree as before, while a seed that does enter it may give a different tree from that point on. Any check that relies on the exact tree of a fixed seed would have to be looked at; comparing a tree before and after simplification does not depend on that. A test should pin down that the three widths pick their own rows, and that folding 32767.5 and 32768.0 to a signed 16-bit type agrees with the evaluator.

@@ -57,6 +57,18 @@
         // bits gives 0xFFF9.
         default: return (std::uint64_t{random.below(20)} - (random.percent(30) ? 10 : 0)) & all;
     }
+}
+
+// The text of a floating constant beside a limit of the integers of that width: in each row a value on
+// either side of the greatest signed, the least signed and the greatest unsigned one. All are exact in
+// single precision, so from 32 bits on the neighbours are further away than 1.
+static const char* float_at_limit(RANDOM& random, unsigned bits) {
+    static constexpr const char* limits[3][6] = {
+        {"32767.5", "32768.0", "-32768.5", "-32769.0", "65535.5", "65536.0"},
+        {"2147483520.0", "2147483648.0", "-2147483648.0", "-2147483904.0", "4294967040.0", "4294967296.0"},
+        {"9223371487098961920.0", "9223372036854775808.0", "-9223372036854775808.0",
+         "-9223373136366403584.0", "18446742974197923840.0", "18446744073709551616.0"}};
+    return random.one_of(limits[bits <= 16 ? 0 : bits <= 32 ? 1 : 2]);
 }
 
 // --- Nodes.
@@ -470,7 +482,16 @@
 NODE* GENERATOR::conversion(TYPE* type, int depth) {
     // 6% from a float, 8% a condition made bool first, else from a different integer type, 40% of
     // those through a third one.
-    if (percent(6)) return to(type, generate(tp->flt_type(FK_FLOAT), depth - 1));
+    if (percent(6)) {
+        TYPE* single = tp->flt_type(FK_FLOAT);
+        if (!percent(35)) return to(type, generate(single, depth - 1));
+        // A value beside a limit of `type`, where truncation and wrapping show: the constant alone,
+        // which can be folded, or moved by an operand.
+        NODE* limit = node(FCON, nullptr, nullptr, single);
+        limit->mk_fcon(float_at_limit(random_, static_cast<unsigned>(width(type))));
+        if (percent(50)) return to(type, limit);
+        return to(type, node(PLUS, operand(single, depth - 1), limit, single));
+    }
     if (percent(8)) return to(type, to(tp->int_type(IK_BOOL), condition(depth - 1)));
     TYPE* from = other_type(type);
     NODE* inner = generate(from, depth - 1);
